The blob store tests mostly check the index that add_blob returns and the blobs it leaves, and say little about blob_indices. An add_blob that stores bytes correctly but records a wrong entry, or none, could pass several of them. Tighten the tests that add several blobs, store empty bytes, edit the list by hand or clear it, so that they also check the map against the list afterwards. Cover copied applications too, and applications built by the same add_blob calls. A failure should name the blob that disagrees. Keep the existing checks.

The blob store keeps two structures that have to match: the blobs list, and the map that blob_indices() returns, which leads from a digest to an index in that list. The header states that add_blob records each new blob in the map and finds repeated bytes through it. A test that looks only at the list and at one returned index therefore covers half of the result. The wrong half does no harm until a later call relies on it.

The test that pushes a blob directly shows the gap well. It pushes {9, 9} with its correct digest, calls add_blob with the same bytes, and expects index 1, two blobs and equal digests. Suppose add_blob appended the second blob but forgot to record it. Those three expectations would still hold, because none of them reads the map, and the next call with {9, 9} would append a third blob at index 2.

With the stronger checks, that same input also has to leave exactly one entry in blob_indices(), and sha256::of(bytes) has to map to 1. A further add_blob(bytes) has to return 1 again, and the list has to stay at two blobs. A forgotten entry now fails on the map's size straight away, and a wrong index fails on the lookup.

Most of these tests need the same question answered: do the list and the map describe one store? I want one function for that, store_is_consistent. It goes through the blobs, compares each digest with the SHA-256 of the bytes, looks the digest up, and requires the entry to hold that blob's own index. Finally it compares the two sizes, which catches entries that belong to no blob.

I could instead write out a blob_indices().at(...) expectation for each blob in each test, as the test for different bytes already does for blob 1. That grows with the number of blobs, and it is easy to leave one out, which is what happens there: the entry for blob 0 is only tested through the repeated call. A missing key would also make at() throw, and the exception says nothing about which blob was involved.

For that reason the function returns a testing::AssertionResult rather than a bool. On failure it says which blob holds a digest that does not match its bytes, which blob has no entry, or which index a blob's digest maps to instead. If only the sizes differ, it gives both counts. A plain bool would reduce all four cases to "false", and whoever reads the failure would have to start a debugger.

The size comparison at the end is not redundant. After blobs.clear() the loop has nothing to visit, yet the map still holds the entry for {1, 2}. Only the comparison of one entry with zero blobs reveals that. In the other direction, two blobs with the same digest cannot both match a single map entry, so the loop rejects duplicates without a separate check.

The default application is the simplest input, with no blobs and no entries, and the function has to accept it. In the test for different bytes I also want to go past the repeat. After {1}, {2} and {1} again, the next new bytes {3} must get index 2, because the repeat must not use up an index. A later {2} must still return 1. The whole store is then checked rather than one entry.

The empty blob deserves a neighbour. One zero byte is different input from no bytes at all, so add_blob({0}) has to return 1 while add_blob({}) keeps returning 0. Two blobs should exist at the end, and both entries should be right. This pins that length matters and that empty bytes are looked up through the map like any others, which is what the comment in that test already claims.

The blob changed by hand is a case where the store is expected to be inconsistent, and I want the test to say so. Index 0 holds {9, 9, 9, 9} but still carries the digest of {1, 2, 3, 4}, so the function must report failure. Adding {9, 9, 9, 9} then hashes to a digest that the map does not hold, and the call returns 1. The list ends with two blobs of equal bytes, of which only the second has the right digest.

The duplicate in the directly pushed case is likewise expected to fail the function. The digest of blob 0 maps to 1, and no entry leads to index 0. Expecting failure in these two tests also guards the function itself, since a version that always succeeded would break them. For the cleared list the expectation is the opposite: once add_blob has stored {1, 2} again at index 0, one entry is left and the store is whole.

Copies are worth a test because Application carries its map as a member, and a copy that lost it would store known bytes twice. A copy of an application holding {1, 2} should compare equal to it, return 0 for those bytes and 1 for {3}. The original should still hold one blob and a consistent map, and then give index 1 to its own new bytes {4}. At that point the two differ.

The equality test shows that an application whose blobs are copied without the map is unequal but has the same build digest. Its counterpart belongs beside it: an application rebuilt by calling add_blob with the same bytes should equal the first one and share its build digest. The header promises the same of such an application and itself read back, and it is one reason it recommends add_blob over assigning blobs by hand. The function should accept the mapped application and reject the unmapped one.

I leave out one tempting case, which is refilling a cleared list in a different order. A stale entry could then hold an index that is valid again but belongs to another blob, and the header does not clearly say what add_blob returns there. Apart from the tests, only the opening comment needs to mention the map checks, and std::size_t calls for the cstddef header. The library needs no change, because each new expectation follows from the documented behaviour of add_blob and equality.

@@ -1,16 +1,46 @@
 /*
  * Checks the Application model: its defaults, its equality and its blob store. add_blob hashes the
  * bytes with SHA-256 and looks the digest up in blob_indices, then either returns the existing
- * index or appends a new blob. Tests that edit blobs directly show how the list and the map can
- * diverge and how add_blob behaves then. The text form produced by hex_digest is checked last.
+ * index or appends a new blob. Tests that use only add_blob also check that the list and the map
+ * agree. Tests that edit blobs directly show how the two can diverge, how add_blob behaves then
+ * and what it leaves in the map. The text form produced by hex_digest is checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "qel_package/application.hpp"
 #include "sha256.hpp"
 
 namespace qel_package {
 namespace {
+
+// Succeeds when the blob list and blob_indices describe the same store: each blob holds the SHA-256
+// of its bytes, its digest maps to its own index, and the map has no further entries.
+::testing::AssertionResult store_is_consistent(const Application& application) {
+  const BlobIndices& indices = application.blob_indices();
+  for (std::size_t index = 0; index < application.blobs.size(); ++index) {
+    const Blob& blob = application.blobs[index];
+    if (blob.digest != sha256::of(blob.bytes)) {
+      return ::testing::AssertionFailure()
+             << "blob " << index << " holds the digest " << hex_digest(blob.digest)
+             << ", which is not the SHA-256 of its bytes";
+    }
+    const auto entry = indices.find(blob.digest);
+    if (entry == indices.end()) {
+      return ::testing::AssertionFailure() << "blob " << index << " has no entry in blob_indices";
+    }
+    if (entry->second != index) {
+      return ::testing::AssertionFailure()
+             << "the digest of blob " << index << " maps to index " << entry->second;
+    }
+  }
+  if (indices.size() != application.blobs.size()) {
+    return ::testing::AssertionFailure() << "blob_indices has " << indices.size() << " entries for "
+                                         << application.blobs.size() << " blobs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Model, DefaultApplication) {
   const Application application;
@@ -19,6 +49,7 @@
   EXPECT_TRUE(application.tiles.empty());
   EXPECT_EQ(application.host_exchange, HostExchange{});
   EXPECT_TRUE(application.blob_indices().empty());
+  EXPECT_TRUE(store_is_consistent(application));
   EXPECT_EQ(Application{}, Application{});
 
   Application other;
@@ -63,6 +94,11 @@
   EXPECT_EQ(application.add_blob({1}), 0u);
   EXPECT_EQ(application.blobs.size(), 2u);
   EXPECT_EQ(application.blob_indices().at(application.blobs[1].digest), 1u);
+  // The repeat used up no index, so the next new bytes get index 2.
+  EXPECT_EQ(application.add_blob({3}), 2u);
+  EXPECT_EQ(application.add_blob({2}), 1u);
+  EXPECT_EQ(application.blobs.size(), 3u);
+  EXPECT_TRUE(store_is_consistent(application));
 }
 
 TEST(BlobStore, EmptyBytesAreAValidBlob) {
@@ -75,6 +111,11 @@
   // any other bytes.
   EXPECT_EQ(hex_digest(application.blobs[0].digest),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // One zero byte is not empty input, so it becomes a second blob beside the empty one.
+  EXPECT_EQ(application.add_blob({0}), 1u);
+  EXPECT_EQ(application.add_blob({}), 0u);
+  EXPECT_EQ(application.blobs.size(), 2u);
+  EXPECT_TRUE(store_is_consistent(application));
 }
 
 TEST(BlobStore, BlobAppendedDirectlyIsNotMapped) {
@@ -86,6 +127,13 @@
   EXPECT_EQ(application.add_blob(bytes), 1u);
   ASSERT_EQ(application.blobs.size(), 2u);
   EXPECT_EQ(application.blobs[0].digest, application.blobs[1].digest);
+  // add_blob recorded only the blob it appended, so no entry leads to index 0. A further call finds
+  // the entry for index 1 and adds nothing.
+  EXPECT_EQ(application.blob_indices().size(), 1u);
+  EXPECT_EQ(application.blob_indices().at(sha256::of(bytes)), 1u);
+  EXPECT_EQ(application.add_blob(bytes), 1u);
+  EXPECT_EQ(application.blobs.size(), 2u);
+  EXPECT_FALSE(store_is_consistent(application));
 }
 
 // add_blob finds a blob by the digest it holds, not by its bytes.
@@ -99,6 +147,13 @@
   ASSERT_EQ(application.blobs.size(), 1u);
   EXPECT_EQ(application.blobs[0].bytes, (Bytes{9, 9, 9, 9}));
   EXPECT_EQ(application.blobs[0].digest, sha256::of(Bytes{1, 2, 3, 4}));
+  EXPECT_FALSE(store_is_consistent(application));
+  // The map has no entry for the digest of the new bytes, so add_blob stores them at index 1.
+  EXPECT_EQ(application.add_blob({9, 9, 9, 9}), 1u);
+  ASSERT_EQ(application.blobs.size(), 2u);
+  EXPECT_EQ(application.blobs[1].bytes, application.blobs[0].bytes);
+  EXPECT_EQ(application.blobs[1].digest, sha256::of(application.blobs[1].bytes));
+  EXPECT_EQ(application.blob_indices().at(application.blobs[1].digest), 1u);
 }
 
 TEST(BlobStore, EmptiedBlobListNeverYieldsADanglingIndex) {
@@ -110,6 +165,25 @@
   EXPECT_EQ(application.add_blob({1, 2}), 0u);
   ASSERT_EQ(application.blobs.size(), 1u);
   EXPECT_EQ(application.blobs[0].bytes, (Bytes{1, 2}));
+  // One entry is left, and it leads to the blob just stored.
+  EXPECT_EQ(application.blob_indices().size(), 1u);
+  EXPECT_TRUE(store_is_consistent(application));
+}
+
+TEST(BlobStore, CopyKeepsTheMapAndThenGrowsAlone) {
+  Application original;
+  original.add_blob({1, 2});
+  Application copy = original;
+  EXPECT_EQ(copy, original);
+  // The copy takes the map along with the list, so it finds the bytes that the original stored.
+  EXPECT_EQ(copy.add_blob({1, 2}), 0u);
+  EXPECT_EQ(copy.add_blob({3}), 1u);
+  EXPECT_TRUE(store_is_consistent(copy));
+  // The blob added to the copy reaches neither the list nor the map of the original.
+  EXPECT_EQ(original.blobs.size(), 1u);
+  EXPECT_TRUE(store_is_consistent(original));
+  EXPECT_EQ(original.add_blob({4}), 1u);
+  EXPECT_NE(copy, original);
 }
 
 TEST(Model, EqualityIncludesBlobIndicesButTheDigestDoesNot) {
@@ -121,6 +195,13 @@
   // the same value for both, so build_digest does not cover blob_indices.
   EXPECT_NE(mapped, unmapped);
   EXPECT_EQ(mapped.build_digest(), unmapped.build_digest());
+  EXPECT_TRUE(store_is_consistent(mapped));
+  EXPECT_FALSE(store_is_consistent(unmapped));
+  // Adding the same bytes with add_blob fills the map too, and the applications compare equal.
+  Application rebuilt;
+  EXPECT_EQ(rebuilt.add_blob({1, 2, 3}), 0u);
+  EXPECT_EQ(rebuilt, mapped);
+  EXPECT_EQ(rebuilt.build_digest(), mapped.build_digest());
 }
 
 TEST(HexDigest, LowerCaseHighNibbleFirst) {
